setupGetFreeKb only gives a useful answer for a directory that already exists. An installation directory usually does not exist yet, and for one that is still to be made the function returns 0, which looks like a full disk. Asking about the drive root instead gives the wrong figure when a volume is mounted in a directory along the path. For a drive path or a path below a "\\computer\share\" root, please report the free space where the directory would be created. Answers for drive roots and fsIsWritable's results must stay as they are.

setupGetFreeKb hands its argument straight to GetDiskFreeSpaceExA and returns 0 when that call fails. The call accepts any directory, not just a root, but the directory has to exist. An installer mostly asks about a directory that it has yet to create, so the natural argument is the one that fails. The caller then gets 0 KiB, and it cannot tell that from a disk with nothing left.

The obvious way around this is to cut the path down to its drive root and ask about that. This works until a volume is mounted in a directory. If "D:\Apps" is a mount point, the files land on the mounted volume, while "D:\" reports the space of a different one. The figure can be wrong in either direction: it can refuse an installation that fits, or accept one that does not.

fsIsWritable already solves the same problem for its probe file. It works out the root of the path, then climbs from the chosen directory to the deepest level that exists, and creates the probe there. That level is also the right place to ask about free space, because the first missing directory will be created in it. The knowledge is simply locked inside fsIsWritable.

So I split that part of fsIsWritable into two file-local helpers. fsRootOf fills in "X:\" or "\\computer\share\" and reports whether the path has such a root. fsExistingLevel takes the path and that root and returns the deepest existing directory with a trailing backslash. Both sit in an unnamed namespace, so the header needs no new declaration. fsIsWritable becomes a short function that calls the two helpers, appends "__tsstp" and creates the probe as before.

I considered writing a second climb inside setupGetFreeKb, perhaps one that retries GetDiskFreeSpaceExA on shorter and shorter prefixes. That would treat every failure as a missing directory, including a refused or broken query, and could end up reporting the space of a parent on another volume. It would also let the writability check and the space check settle on different levels of the same path. With one shared walk, both answers concern the same directory.

Take "D:\Apps\New\Sub" where only "D:\Apps" exists and 5368709120 bytes are available to the caller there. Today the query goes to "D:\Apps\New\Sub", fails, and the function returns 0. With the shared walk, it goes to "D:\Apps\" and the function returns 5242880, the same number of bytes in KiB. If "D:\Apps" is a mount point, the figure is that of the mounted volume, which is where the files will go.

For "C:\" nothing changes. fsRootOf gives "C:\", the path already ends in a backslash, and fsExistingLevel returns the root itself, so GetDiskFreeSpaceExA receives the same string as today. A drive that does not exist also still gives 0: the climb ends at its root, and the query fails there as it does now.

Some arguments have no root that fsRootOf recognises: a null pointer, an empty string, a relative path, or "\\srv\share" without the backslash after the share name. fsIsWritable answers 0 for these, and must go on doing so. For free space, I pass such an argument to GetDiskFreeSpaceExA untouched instead of refusing it. A null pointer is a legitimate way to ask about the current disk, and I see no reason to take away an answer that callers can get today.

A path that names a file changes its answer as well. The walk accepts directories and nothing else, so for "D:\Apps\setup.log" it settles on "D:\Apps\" and reports the space there, where the direct query would fail. I think this is the sensible reading of the question. A bare "D:" is now asked about as "D:\", which is the same volume unless the current directory of that drive lies on a mounted one.

On the fsIsWritable side, what matters is that the results do not move, since the installer uses it to decide whether the chosen installation directory is usable. The null and empty test goes into fsRootOf, as does the rejection of a UNC path without a backslash after the share. Each turns from a returned 0 into a false, which fsIsWritable turns back into 0. The comment about where the probe goes stays with fsIsWritable, because it explains the probe rather than the walk.

In the definition of setupGetFreeKb I rename the parameter from root to path, since it no longer has to be a root, and root becomes the name of the local that fsRootOf fills. The declaration can keep its own parameter name without any effect on callers. Its comment speaks of a drive root, which stays true, only narrower than what the function now accepts. The summary at the top of this file mentions reading free space, so I extend it to say that the directory may not exist yet.

A test can use a temporary directory and ask for the free space of a path two missing levels below it. The result should be non-zero, provided the disk is not full. Comparing it for exact equality with the figure for the temporary directory itself would be fragile, because other processes write to the same disk. The test should also check that the missing levels are still missing afterwards, that a drive root still gives a non-zero answer, and that fsIsWritable still returns 0 for an empty path and for "\\srv\share". A mounted volume is hard to arrange in a unit test, so I would check that case by hand.

@@ -2,10 +2,11 @@
  * File-system helpers built on the ANSI Win32 calls: building paths (trailing backslash, UNC
  * split, directory chains), deleting files and trees without ever following a link, marking
  * entries for deletion at restart, moving and comparing files, probing whether a directory can be
- * written, and reading free space. Deletion keeps a plain directory open, with no delete sharing,
- * while its entries go, and hands links to fsRemoveDir, which removes a link only after checking
- * it was opened as itself. Windows 9x is told apart by the high bit of GetVersion and gets the
- * older calls. The CRC helpers read `ctx.crcTable`, which must be filled before they run.
+ * written, and reading the free space at a directory that may not exist yet. Deletion keeps a
+ * plain directory open, with no delete sharing, while its entries go, and hands links to
+ * fsRemoveDir, which removes a link only after checking it was opened as itself. Windows 9x is
+ * told apart by the high bit of GetVersion and gets the older calls. The CRC helpers read
+ * `ctx.crcTable`, which must be filled before they run.
  */
 #include "base/fs.h"
 #include "base/find.h"
@@ -390,20 +391,29 @@
                 t.wMinute, t.wSecond);
 }
 
-int fsIsWritable(const char* path) {
-  if (!path || !*path) return 0;
-  FixedText<520> root;
+namespace {
+
+// The root of a drive or UNC path: "X:\", or "\\computer\share\" where the path has the backslash
+// after the share. False, with `root` empty, for any other path.
+bool fsRootOf(const char* path, FixedText<520>& root) {
+  root.clear();
+  if (!path || !*path) return false;
   if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     root.format("%c:\\", path[0]);
   } else if (path[0] == '\\' && path[1] == '\\') {
     const UncSplit unc = fsSplitUnc(path);
-    if (!unc.shareEnd) return 0;
+    if (!unc.shareEnd) return false;
     root.assign(std::string_view(path, static_cast<std::size_t>(unc.shareEnd - path) + 1));
   } else {
-    return 0;
-  }
-  // The probe goes into the chosen directory, or the deepest level of it
-  // that exists already: what the installation will really write into.
+    return false;
+  }
+  return true;
+}
+
+// The directory `path`, or the deepest level of it that exists already, with a backslash at the
+// end. `root` is what fsRootOf gives for the same path; the result is never above it, and is the
+// root itself when no level below it exists.
+FixedText<520> fsExistingLevel(const char* path, const FixedText<520>& root) {
   FixedText<520> where(path);
   fsAddBackslash(where);
   // The walk climbs to the deepest level that exists: for "D:\Apps\New\Sub" where only "D:\Apps"
@@ -419,6 +429,17 @@
     }
     where = where.view().substr(0, slash + 1);
   }
+  return where;
+}
+
+}  // namespace
+
+int fsIsWritable(const char* path) {
+  FixedText<520> root;
+  if (!fsRootOf(path, root)) return 0;
+  // The probe goes into the chosen directory, or the deepest level of it
+  // that exists already: what the installation will really write into.
+  FixedText<520> where = fsExistingLevel(path, root);
   where.append("__tsstp");
   FixedText<560> probe;
   // CREATE_NEW fails on a taken name, so fsWithNewName goes on to "__tsstp1.temp" and so on.
@@ -458,9 +479,17 @@
   return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kb);
 }
 
-std::uint32_t setupGetFreeKb(const char* root) {
+std::uint32_t setupGetFreeKb(const char* path) {
+  // The query fails for a directory that does not exist, so it is made at the deepest level that
+  // does: the missing directories will be created there. With a volume mounted in a directory of
+  // the path, that level can be on another volume than the root.
+  FixedText<520> root;
+  FixedText<520> where;
+  const bool rooted = fsRootOf(path, root);
+  if (rooted) where = fsExistingLevel(path, root);
   ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExA(root, &available, &total, &free)) return 0;
+  // A path without such a root goes to the system as it was given; null is the current disk.
+  if (!GetDiskFreeSpaceExA(rooted ? where.c_str() : path, &available, &total, &free)) return 0;
   // `available` is what the caller may use, which can be less than the disk's free space.
   return setupBytesToKb(available.QuadPart);
 }
